When a snapshot comparison fails because too many pixels differ, the failure gives only a count, the total and the file paths. A person reading it, for instance in a build log without the output folder at hand, cannot tell a shifted title from a changed background. The failure should also say which part of the image the differing pixels occupy, which of them is furthest off and by how much, and what colour was rendered there against the colour expected. Which comparisons pass or fail, and the images written, should stay as they are.

The comparison walks every pixel once, asks `channelDistance` for the largest difference among the three channels, and reduces the answer to a bool. The distance itself is dropped at once, and the only thing that survives the loop, besides the difference image, is the counter `differing`. The final `AssertionFailure` can therefore say no more than how many of `pixels` differ from `reference` and where the render and the difference image are.

That count is a weak clue. Eight differing pixels could be one small glyph that moved or specks spread over the whole image, and a count cannot separate a shade just past `tolerance.perChannel` from black where white belongs. The difference image does answer this, but only for someone who can open the output folder. The loop already has the position and the distance in hand, so the message can carry them at very little cost.

I want three facts in the text: the smallest rectangle holding the differing pixels, the pixel whose channel moved furthest, and the two colours at that pixel. The rectangle tells which element to look at, and the colours often tell what happened to it. Listing individual pixels would be the obvious alternative, but a failed comparison can involve thousands of them, and the message would become unreadable. Drawing an outline into the difference image would help only people who already have that image, and it would change a file whose content is fine today.

The data belongs together, so I replace the bare counter with a small struct, `DifferingPixels`, that holds the count, the rectangle's edges, the worst pixel and its distance. Its `add` takes the pixel index and the image width and derives the column as the remainder and the row as the quotient. Division by zero is impossible there, because a zero width makes `pixels` zero and the loop body never runs. Keeping the count inside the struct also means that the number in the message and the rectangle always describe the same set of pixels.

Initialisation needs some care. If `left` and `top` start at zero and are only lowered with `std::min`, they stay at zero for good and the rectangle always begins in the corner. So the first differing pixel sets both outright, and later ones go through `std::min`. `right` and `bottom` can start at zero because `std::max` only raises them. They name the last column and row inside the rectangle, which is why its width is `right - left + 1` and its height `bottom - top + 1`.

Take a render of 100 by 100 pixels with the default `differingFraction` of 5e-4, which allows five differing pixels. Suppose a block four wide and two high, starting at column 30 and row 40, is black in the render, while the reference has (60, 60, 60) there except for (200, 200, 200) at column 32, row 41. Today the message starts with "8 of 10000 pixels differ from" and the reference path, then goes straight on to the render's path. With the new text, the reference path is followed by "; they lie within 4x2 pixels at (30, 40), furthest off by 200 at (32, 41): rendered (0, 0, 0), expected (200, 200, 200)", and then the two output paths as before.

A scattered difference reads quite differently. If six pixels differ and the outermost of them are at (2, 3) and (97, 95), the present message says "6 of 10000", which looks almost the same as the first case. The new one reports 96x93 pixels at (2, 3), which points at something affecting the whole image and not at one element. One rectangle cannot describe two separate clusters, but it still shows that the difference is not local, and the difference image remains available for the detail.

There is one odd case. A negative `differingFraction` makes the comparison fail even when `differing` is zero, and then there is no rectangle and no worst pixel to talk about. `whereDiffering` returns an empty string for that, so the message keeps its present wording instead of describing a rectangle that does not exist. When several pixels are equally far off, the first one in row order is named, because `add` replaces the worst pixel only for a strictly greater distance. That keeps the text the same from one run to the next.

The decision itself must not move. `differs` is still true exactly when the distance exceeds `tolerance.perChannel`, the bound on the count keeps its `<=`, and the fading and red colouring use the same `differs` as before. I put the new text between the reference path and "; the render is", so the beginning and the end of the message keep their wording. The screen renderer's test wraps `matchesReference` in `EXPECT_TRUE`, so it simply prints a fuller explanation when it fails. Other tests probably do not match the whole sentence, but that is worth checking.

A test should compare a small image with a reference that differs in a block away from the edges, and check the rectangle's size and origin, the distance and both colours. The block must not touch column or row zero, since that is the only way to catch a wrong starting value for `left` or `top`. A second case with two equally distant pixels would pin down that the first is named, and one with a negative `differingFraction` over equal images would show that no position is given.

@@ -3,7 +3,9 @@
  * result. With AURIMO_UPDATE_SNAPSHOTS=1 the render becomes the reference and the check passes.
  * Otherwise a missing, differently sized or alpha-carrying reference fails and the render is saved
  * to the output folder. Same-sized images are compared pixel by pixel while a difference image is
- * built, and the render and difference are written only when too many pixels differ.
+ * built, and the render and difference are written only when too many pixels differ. That failure
+ * also tells the rectangle the differing pixels lie in, and the position and both colours of the
+ * one furthest off.
  */
 #include "testing/snapshot_expectation.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -36,6 +39,54 @@
   int worst = 0;
   for (std::size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[pixel * 3 + c] - b[pixel * 3 + c]));
   return worst;
+}
+
+// The differing pixels of one comparison: how many, the smallest rectangle around them, and the
+// one furthest off (the first among equals).
+struct DifferingPixels {
+  std::size_t count = 0;
+  std::size_t left = 0;
+  std::size_t top = 0;
+  std::size_t right = 0;   // the last column inside the rectangle
+  std::size_t bottom = 0;  // the last row inside the rectangle
+  std::size_t worstPixel = 0;
+  int worstDistance = 0;
+
+  void add(std::size_t pixel, std::size_t width, int distance) {
+    const std::size_t x = pixel % width;
+    const std::size_t y = pixel / width;
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    if (count == 0 || distance > worstDistance) {
+      worstPixel = pixel;
+      worstDistance = distance;
+    }
+    ++count;
+  }
+};
+
+// One pixel as "(r, g, b)", at three bytes per pixel like channelDistance.
+std::string colorText(const platform::Data& bytes, std::size_t pixel) {
+  return "(" + std::to_string(bytes[pixel * 3]) + ", " + std::to_string(bytes[pixel * 3 + 1]) + ", " +
+         std::to_string(bytes[pixel * 3 + 2]) + ")";
+}
+
+// E.g. "; they lie within 4x2 pixels at (30, 40), furthest off by 200 at (32, 41): rendered
+// (0, 0, 0), expected (200, 200, 200)"; empty when no pixel differs.
+std::string whereDiffering(const DifferingPixels& differing, const platform::CGImage& actual,
+                           const platform::CGImage& wanted) {
+  if (differing.count == 0) return {};
+  const auto at = [](std::size_t x, std::size_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  const std::size_t worst = differing.worstPixel;
+  return "; they lie within " + std::to_string(differing.right - differing.left + 1) + "x" +
+         std::to_string(differing.bottom - differing.top + 1) + " pixels at " + at(differing.left, differing.top) +
+         ", furthest off by " + std::to_string(differing.worstDistance) + " at " +
+         at(worst % actual.width(), worst / actual.width()) + ": rendered " + colorText(actual.pixels(), worst) +
+         ", expected " + colorText(wanted.pixels(), worst);
 }
 
 }  // namespace
@@ -65,10 +116,11 @@
   }
   const std::size_t pixels = actual.width() * actual.height();
   platform::Data difference(pixels * 3);
-  std::size_t differing = 0;
+  DifferingPixels differing;
   for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
-    const bool differs = channelDistance(actual.pixels(), wanted->pixels(), pixel) > tolerance.perChannel;
-    differing += differs ? 1 : 0;
+    const int distance = channelDistance(actual.pixels(), wanted->pixels(), pixel);
+    const bool differs = distance > tolerance.perChannel;
+    if (differs) differing.add(pixel, actual.width(), distance);
     for (std::size_t c = 0; c < 3; ++c) {
       // Matching pixels fade toward white, v becoming 191+v/4 (0 gives 191, 255 gives 254);
       // differing pixels become pure red.
@@ -77,7 +129,7 @@
     }
   }
   // With differingFraction 0.01 over 10000 pixels, up to 100 differing pixels still pass.
-  if (static_cast<double>(differing) <= tolerance.differingFraction * static_cast<double>(pixels)) {
+  if (static_cast<double>(differing.count) <= tolerance.differingFraction * static_cast<double>(pixels)) {
     return ::testing::AssertionSuccess();
   }
   const std::string differencePath = folders.output + "/" + name + ".difference.png";
@@ -86,8 +138,9 @@
   platform::writePNG(platform::UIImage(platform::CGImage(actual.width(), actual.height(), platform::CGImageAlphaInfo::none,
                                                          std::move(difference))),
                      differencePath, files);
-  return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ from " << reference
-                                       << "; the render is " << actualPath << ", the difference " << differencePath;
+  return ::testing::AssertionFailure() << differing.count << " of " << pixels << " pixels differ from " << reference
+                                       << whereDiffering(differing, actual, *wanted) << "; the render is "
+                                       << actualPath << ", the difference " << differencePath;
 }
 
 }  // namespace aurimo::test
